Resuming an interrupted run can be ended through the stop token the operation accepts, but no resume test covers that route. Pin down that a stop requested as a cell starts ends the resume like a cancel, so that callers can rely on it.

`resumeInterruptedTraining` takes a `std::stop_token` as its second argument, and its header promises that a stop requested on it, before or during the operation, acts as `cancel()`. The resume tests probably exercise cancellation only by calling the manager's `cancel()` directly, which I still have to confirm. If so, a resume that ignores its token passes them all, and a worker that asks for a stop finds its cells still training.

I write a separate test instead of switching an existing cancel test to the token. `cancel()` and the token are two entry points, and a failure should say which one broke. The request comes from `onCellStarted`, because the manager then runs its callbacks inline on the reporting thread. The stop therefore lands at a fixed point of the resume and needs no sleep or second thread. A stop requested before the call is also promised, but which states the manager reports by then is less certain to me, so I stay with the stop during the operation.

Suppose the first trainable cell has lost its `output.ply` and the stop arrives as that cell starts. At present nothing in these lines passes a token, so a resume that dropped it goes unnoticed. With the new test, a resume that honours the token reports only `Kind::training` and ends its log with "Pipeline cancelled.". One that ignores the token would train the cell and go on to exporting, so the state comparison fails.

The test should also pin down what is left behind. No output may be reported, and the cell's `output.ply` must still be absent, so that a later resume finds that cell unfinished. The `std::stop_source` is a local that the callback holds by reference, which is safe because the resume blocks until it has ended. The test names `std::stop_source` itself, so the file should include `<stop_token>` directly and not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <stop_token>
 #include <thread>
 #include <tuple>
 
@@ -489,6 +490,26 @@
     EXPECT_TRUE(recorder_.outputs().empty());
 }
 
+// A stop requested on the token given to the resume acts as a cancel: the
+// cell that was starting stays unfinished, for a later resume.
+TEST_F(Resume, StopRequestedOnTheTokenEndsTheResumeLikeACancel) {
+    finishedRun(workspace_);
+    const fs::path model = partitions() / savedPlan().trainableCells().front().id / "output.ply";
+    fs::remove(model);
+    manager_ = newManager(recorder_);
+    std::stop_source stop;
+    changeCallbacks(*manager_, [&stop](PipelineManager::Callbacks& callbacks) {
+        callbacks.onCellStarted = [&stop](int64_t, int64_t, int64_t) { stop.request_stop(); };
+    });
+    const pipeline::WorkspaceScanResult scan = WorkspaceScanner::scan(workspace_);
+    manager_->resumeInterruptedTraining({.scan = scan, .downscale = 1, .eval = false}, stop.get_token());
+
+    EXPECT_EQ(kinds(recorder_.states()), std::vector<Kind>{Kind::training});
+    EXPECT_EQ(recorder_.texts().back(), "Pipeline cancelled.");
+    EXPECT_TRUE(recorder_.outputs().empty());
+    EXPECT_FALSE(fs::exists(model));
+}
+
 // From the shell: a declined plan, then a finished workspace with one cell
 // taken away, resumed with the settings the workspace recorded.
 TEST_F(Resume, ToolAnswersThePlanAndResumes) {
